When the worker's saved means of transport cannot be loaded, the "Medio de transporte" screen stays without tiles and "Guardar" does nothing. The worker has to leave and open the screen again to get another attempt, and some failures show no message at all. We want the place of the tiles to say that the choices could not be loaded, with a hint to check the connection when that is the cause, and to offer a "Reintentar" button that asks again without leaving the screen. A successful retry should show the tiles as usual.

The screen asks for the saved choices as its last step, with the route `Persona/consultarTransportePersona`. The handler has a single branch: when `r.exito()` is true it calls `dibujarMosaicos(r.datos)`, and otherwise it does nothing. The comment above the request states the consequence openly: no tiles are drawn, and "Guardar" stays without effect. The refusal to save is right, because a set the worker has not seen must not replace the saved one. What is missing is any way forward from that state.

How much the worker learns depends on the kind of failure. The request sets only `sinConexion`, with the canned alert, so an unreachable server at least produces a message. `falloTransporte` and `noJson` keep their defaults, and the default `Aviso` is of type `Ninguno`. A request that breaks in transit, or a reply that does not decode, therefore leaves an empty list with no explanation.

Take a reply that ends in `Resultado::FalloTransporte`. Under the present lines `exito()` is false, the lambda returns, and the area between the intro text and the buttons stays blank. With the new branch the same reply puts "No pudimos cargar tus medios de transporte. Inténtalo de nuevo." in that area, with "Reintentar" below it. For `Resultado::SinConexion` the canned alert still appears first, since the handler is called after it, and the notice left behind also tells the worker to check the internet connection.

One alternative is to fill in `falloTransporte` and `noJson` with canned alerts. That would explain the silent failures, but an alert is gone once it is closed, and the worker would still face an empty screen whose only exit is to leave. A notice drawn where the tiles would be stays as long as the state it describes, and it can carry the button that resolves it. I leave the request's own settings as they are, so the alert for a missing connection is unchanged and no failure gains a second one.

Another option is to retry automatically after a failure. I do not want that here, because with no connection each attempt would raise the canned alert again without the worker having asked for anything. A button keeps each further attempt tied to a tap.

The request has to be sent from two places now, the opening of the screen and the button, so I move it into `consultarTransporte()`. The notice calls that function and the function's handler draws the notice, which makes the two mutually dependent. A forward declaration ahead of `mostrarFalloCarga` settles this. The route, the field `codigo_persona` and the style `CualquierJson` stay exactly as they are, so the server receives the same request at each attempt.

The notice gets a group of its own inside the content of `scrollTransporte`, held in `avisoCarga`. With a single group, the text and the button disappear together through one `remove()`. `consultarTransporte()` removes it before sending, not when the reply comes. That way a failed retry cannot pile a second notice on the first, and a successful one draws the tiles into content that no longer holds the notice. Calling `remove()` on a handle that was never assigned should be harmless, since it refers to no object.

The button uses `controlBotones::alSoltarEnLista` with the lambda that returns `scrollTransporte`, as the header describes for this screen's controls: a drag beyond the threshold goes to the scroll view, and only a release runs the action. That action removes the group holding the pressed button. The navigation handlers already do the same when they remove the whole screen on release, so this adds no new kind of risk.

The text's height is known only once it is laid out, and its y is its centre. I therefore place it at `arriba` and then move it down by half its height, and the button goes below the measured text instead of at a fixed distance from the top. With a `fontsize` of 40 and a text 90 units high, `arriba` is 32, the text's centre ends at 77 and the button's centre at 170. The longer message for a missing connection may take more lines, and the button simply follows it down.

A late reply needs the same care as before. The handler is still wrapped in `pantallaTransporte.mientrasVigente`, and each call takes a fresh token for the current drawing. If the worker leaves while a retry is running, neither the tiles nor the notice are drawn afterwards. When the screen ends, `avisoCarga` is reset next to `capaCampos`, so no handle to the old notice is kept.

"Guardar" needs no change. While the notice is up, `mosaicos` is still empty, and the comment on the save handler says that nothing is sent in that case. Once a retry succeeds, `dibujarMosaicos` takes the reply just as it does on a first load. A reply that decodes but contains no saved choices still counts as a success under `CualquierJson`, so it does not lead to the notice. A worker who has never chosen anything should not be told that something failed.

A test should open the screen with a transport failure and check that the control `reintentar_transporte` exists and that no tile does. It should then release a touch on the control with a good reply prepared, and check that one more request with the same route and field goes out, that the notice is gone and that the tiles appear. A second failure in a row should leave exactly one notice. Two more cases are worth pinning down: the connection hint appears only for `SinConexion`, and a failure that arrives after the screen is closed draws nothing.

@@ -1,5 +1,6 @@
 // The screen of the means of transport: the four tiles with the details of those ticked, loaded
-// from the worker's saved choices, and "Guardar", which sends the whole set at once.
+// from the worker's saved choices, and "Guardar", which sends the whole set at once. When the
+// saved choices cannot be loaded, a notice with "Reintentar" stands in the tiles' place.
 #include "Pantallas/Persona/fichaTransporte/fichaTransporte.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // The detail fields lie under the tiles: a field's touch area reaches past its frame, and a tile
 // must keep the touches on itself.
 Object capaCampos;
+// The notice drawn in the tiles' place, with its "Reintentar", when the saved choices could not be
+// loaded; a null handle while there is none.
+Object avisoCarga;
 
 const motor::Color kNaranja = motor::Color::rgb255(237, 90, 52);
 const motor::Color kBlanco{1, 1, 1, 1};
@@ -170,6 +174,51 @@
     button::botonInvisible(nullptr, propiedades::centerX, y + f / 2, 1, f, scrollTransporte.content(), "");
 }
 
+// Declared ahead of its definition because the notice of a failed load calls it to try again.
+void consultarTransporte();
+
+// Runs when the saved choices could not be loaded: says so where the tiles would be and offers to
+// ask again. It goes into a group of its own, so that one remove() takes it all away.
+void mostrarFalloCarga(PeticionServidor::Resultado resultado) {
+    const double f = fontsize;
+    avisoCarga = motor::display::newGroup(scrollTransporte.content());
+    // Only a failed probe points at the worker's connection; a broken request or an unreadable
+    // reply may have its cause elsewhere.
+    const std::string mensaje =
+        resultado == PeticionServidor::Resultado::SinConexion
+            ? "No pudimos cargar tus medios de transporte. Revisa tu conexión a internet e inténtalo de nuevo."
+            : "No pudimos cargar tus medios de transporte. Inténtalo de nuevo.";
+    const double arriba = 0.8 * f;
+    Object texto = txt::texto(mensaje, std::nullopt, arriba, motor::screen::visibleWidth() - 2 * f, std::nullopt,
+                              "center", 2, "R", "grisClaro", avisoCarga);
+    // The text's y is its centre: moved down by half its height, it starts at `arriba`, and the
+    // button follows it however many lines it takes.
+    texto.setY(arriba + texto.height() / 2);
+    button::BtnTexto(propiedades::centerX, arriba + texto.height() + 1.2 * f, avisoCarga, "reintentar_transporte",
+                     controlBotones::alSoltarEnLista([] { return scrollTransporte; }, [] { consultarTransporte(); }),
+                     "Reintentar", 0.42 * motor::screen::safeWidth(), "verde");
+}
+
+// Asks for the saved choices, when the screen opens and at each "Reintentar". The notice of an
+// earlier failure goes before the request is sent, so there is at most one and the tiles never
+// share the list with it.
+void consultarTransporte() {
+    avisoCarga.remove();
+    avisoCarga = {};
+    // A reply is handled only while this screen is still current.
+    PeticionServidor::enviar({.ruta = "Persona/consultarTransportePersona",
+                              .campos = {{"codigo_persona", menu_trab_prin::returncodigo()}},
+                              .estilo = PeticionServidor::Estilo::CualquierJson,
+                              .sinConexion = PeticionServidor::Aviso::canned()},
+                             pantallaTransporte.mientrasVigente([](const PeticionServidor::Respuesta& r) {
+                                 if (r.exito()) {
+                                     dibujarMosaicos(r.datos);
+                                 } else {
+                                     mostrarFalloCarga(r.resultado);
+                                 }
+                             }));
+}
+
 // Acts on release only. While `mosaicos` is empty the saved choices have not been drawn, and
 // nothing is sent, so a set the worker has not seen cannot replace the saved one.
 bool guardar_Transporte(const motor::TouchEvent& e) {
@@ -205,7 +254,8 @@
 }
 
 // Builds the fixed parts first and asks for the saved choices last, because the reply draws into
-// the scroll view created here. Until then the screen shows no tiles.
+// the scroll view created here. Until then the screen shows no tiles; a failed load shows the
+// notice with "Reintentar" instead.
 void visualizarTransporte() {
     Object g = pantallaTransporte.abrir();
     // Drops any tiles of an earlier opening, so "Guardar" has nothing to send until this opening's
@@ -215,6 +265,7 @@
     pantallaTransporte.alTerminar([] {
         mosaicos.clear();
         capaCampos = {};
+        avisoCarga = {};
     });
     const double f = fontsize;
     button::botonInvisible(nullptr, propiedades::centerX, propiedades::centerY, 768, 1024, g, "");
@@ -245,15 +296,9 @@
     scrollTransporte = M::scrollView(arriba, 0, 768, abajo - arriba, "scroll_transporte");
     g.insert(scrollTransporte.object());
 
-    // A reply is handled only while this screen is still current. If the request fails no tiles
-    // are drawn, and "Guardar" stays without effect.
-    PeticionServidor::enviar({.ruta = "Persona/consultarTransportePersona",
-                              .campos = {{"codigo_persona", menu_trab_prin::returncodigo()}},
-                              .estilo = PeticionServidor::Estilo::CualquierJson,
-                              .sinConexion = PeticionServidor::Aviso::canned()},
-                             pantallaTransporte.mientrasVigente([](const PeticionServidor::Respuesta& r) {
-                                 if (r.exito()) dibujarMosaicos(r.datos);
-                             }));
+    // If the request fails no tiles are drawn, and "Guardar" stays without effect until a
+    // "Reintentar" brings them.
+    consultarTransporte();
 }
 
 }  // namespace fichaTransporte
